The jingle panel's design is hard to adjust safely. Its positions are bare numbers scattered through the constructor, the slot width is repeated in call after call, and each single button's skin set is named far from its position. How the widgets relate is told only in comments, and the one about the gap between the two time labels is wrong. Please gather the panel's positions in one place, and have the build fail when slots, strip, labels or wedge stop fitting together as designed. Every widget must keep its present position, size, name and picture.

The constructor of JinglePanel is a run of calls that carry the design as literals. The detail box, the progress box and the level strip each pass x and 855 to place, the pad passes x and 900 to move, and the five editor buttons each repeat 1125 as their top. To learn what the panel looks like, I have to read the whole constructor and add numbers up in my head.

The relations between those numbers exist only as comments, and a comment does not fail when it is wrong. The one above the time labels shows this. It says that labels at 60 and 1200 with a width of 1065 leave a 15-twip gap. The left label ends at 60 + 1065 = 1125, so the gap is 75 twips, which is five pixels at 15 twips to a pixel. The positions themselves look intended, so the sentence is what is wrong.

I could just correct that sentence, but the next change of a width would make it stale again. What I want is for the compiler to do the arithmetic. All these values are known at compile time, so static_assert can state the relations, and it costs nothing when the program runs.

For that, the positions have to be constants rather than arguments inside a constructor. I put them in the anonymous namespace at the top, as a small aggregate TwipBox with left, top, width and height plus constexpr right and bottom. The place helper then takes such a box and still hands the same four values to twipsRect, so the conversion to pixels does not change.

The slots need a function rather than a constant, because the left edge depends on the index. slotArea keeps the formula 2880 + 840 * slot and the width 855 in one line, and detailArea, progressArea and levelArea add their own top and height. The pad has no size of its own here, so it takes its left edge from detailArea and its top from kPadTop. I avoid the plain name progressBox for the helper, because JinglePanel has an accessor with that name and the constructor would find the member first.

Slot 3 serves as a check. Today x is 2880 + 840 * 3 = 5400, and place receives 5400, 60, 855, 255 for the detail box, which twipsRect turns into 360, 4, 57, 17 in pixels. With the new lines detailArea(3) yields 5400, 60, 855, 255 and goes through the same twipsRect call, so the geometry is identical. The same holds for the right time label: 1200, 540, 1065, 195 becomes 80, 36, 71, 13 both before and after.

The slot checks follow what the design does. Neighbouring slots overlap by 855 - 840 = 15 twips, so I assert that the overlap equals kTwipsPerPixel. That keeps the fact from the old comment, but in a form that cannot go stale. The detail box ends at 60 + 255 = 315, exactly where the progress box begins, and the progress box ends at 870, above the pad at 900. The level strip at 1200 starts below the pad's top.

The volume wedge needs a different check, because it is a child of the progress box and its place is measured from that box. The holds helper therefore compares the inner box with the outer box's width and height, not with its position on the panel. The wedge reaches 735 across and 205 + 250 = 455 down, inside 855 by 555. If someone widened it to 900 today, the code would compile and Qt would cut the wedge off at the edge of its parent. With the assertion, the build stops and names the rule that was broken.

The strip's labels are children too, so they go through the same helper. The track label ends at 2205 across and 345 down, and the right time label ends at 2265 across and 735 down, all inside the strip's 2355 by 1035. A second assertion says that the track label stays above the time labels and that the left time label ends no later than the right one begins. It does not fix the gap at 75, because the exact gap is a matter of taste while an overlap is a mistake.

The single buttons have a second problem: the constructor gives their object name and position, while showIdlePictures names their skin set. I describe each of them once in a ButtonSpec with name, corner and picture set, and both places read from it. The frame stays an argument of showFrame, because it depends on the route for the two output buttons. The chosen output still gets frame 2 and the other frame 0, so Jingles.cpp, which passes its onMonitor flag to showIdlePictures, gets what it gets today.

I considered a single array of buttons with a loop over it, but each button is kept in its own named member, so the loop would need pointers to members and would read worse than eight plain lines. I also considered computing positions from one another, for example the progress top from the detail bottom. That would make one change move several widgets silently, whereas fixed values with checks make the author decide. Qt layouts are no option either, since the panel is placed by fixed twip positions.

The checks have a limit that I accept. An ImageButton takes its size from its picture, so the right and bottom edges of the buttons are not known at compile time. I can assert that the strip ends before the output buttons' left edge, 2415 against 2430, and above the editor row, 1095 against 1125. Whether two buttons of that row touch depends on the skin and stays outside this work.

The setScale calls stay as they are. The 855 in the progress box's first scale equals the slot width, but it is a drawing unit and not a position, and BeginJingle replaces it according to the comment beside it. Tying it to the layout would suggest a dependency that probably does not matter. The header needs no change, because everything new is private to this source file.

The static assertions already run with each build, so a test should pin the other half, namely that nothing moved. It can construct a JinglePanel on a plain QWidget and compare a few geometries in pixels: the detail boxes of slots 0 and 9, the wedge at 0, 14, 49, 17 and both time labels. It should also check the object name imgJingleZoomIn_0, and that showIdlePictures(true) leaves outputMon on frame 2 of imgOutputMon and outputPA on frame 0 of imgOutputPA.

@@ -4,7 +4,8 @@
  * picture; then come the routing, set and editor buttons and the editor's strip with its labels.
  * Every widget has the panel or another widget as its Qt parent, so the parent deletes it, and
  * JinglePanel only keeps the pointers. JingleDetailBox turns a press and release into the released
- * and clicked signals.
+ * and clicked signals. The design's positions stand together at the top, and the relations between
+ * them are checked when the file is compiled.
  */
 #include "jingles/JinglePanel.h"
 
@@ -16,9 +17,62 @@
 
 namespace velmora {
 namespace {
-// Positions throughout this file are in twips, and twipsRect converts the whole rectangle to
-// pixels in one step.
-void place(QWidget* w, int left, int top, int width, int height) { w->setGeometry(twipsRect(left, top, width, height)); }
+// A widget's place in the design, in twips and measured from its Qt parent.
+struct TwipBox {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// Whether `inner`, a child of `outer`, lies wholly inside it.
+constexpr bool holds(const TwipBox& outer, const TwipBox& inner) {
+    return inner.left >= 0 && inner.top >= 0 && inner.right() <= outer.width && inner.bottom() <= outer.height;
+}
+
+// A single button: its object name without the suffix, its corner in twips and its skin set. The
+// picture gives it its size.
+struct ButtonSpec {
+    const char* name;
+    int left, top;
+    const char* pictures;
+};
+
+// The widgets of a slot share their left edge, and all but the pad share their width.
+constexpr TwipBox slotArea(int slot, int top, int height) { return {2880 + 840 * slot, top, 855, height}; }
+constexpr TwipBox detailArea(int slot) { return slotArea(slot, 60, 255); }
+constexpr TwipBox progressArea(int slot) { return slotArea(slot, 315, 555); }
+constexpr TwipBox levelArea(int slot) { return slotArea(slot, 1200, 135); }
+constexpr int kPadTop = 900;
+constexpr TwipBox kVolumeWedge{0, 205, 735, 250};  // inside the progress box
+static_assert(detailArea(0).right() - detailArea(1).left == kTwipsPerPixel, "neighbouring slots overlap by one pixel");
+static_assert(detailArea(0).bottom() == progressArea(0).top, "the progress box follows the detail box");
+static_assert(progressArea(0).bottom() <= kPadTop && kPadTop < levelArea(0).top, "the pad sits above the level strip");
+static_assert(holds(progressArea(0), kVolumeWedge), "the wedge fits its progress box");
+
+// The editor's strip, and its labels inside it.
+constexpr TwipBox kStrip{60, 60, 2355, 1035};
+constexpr TwipBox kTrackLabel{60, 120, 2145, 225};
+constexpr TwipBox kTimeFrameLabels[] = {{60, 540, 1065, 195}, {1200, 540, 1065, 195}};
+static_assert(holds(kStrip, kTrackLabel) && holds(kStrip, kTimeFrameLabels[0]) && holds(kStrip, kTimeFrameLabels[1]),
+              "the labels fit the strip");
+static_assert(kTrackLabel.bottom() <= kTimeFrameLabels[0].top && kTrackLabel.bottom() <= kTimeFrameLabels[1].top &&
+                  kTimeFrameLabels[0].right() <= kTimeFrameLabels[1].left,
+              "the strip's labels do not overlap");
+
+constexpr int kOutputLeft = 2430;
+constexpr int kEditorRowTop = 1125;
+constexpr ButtonSpec kOutputPA{"imgJingleOutputPA", kOutputLeft, 420, "imgOutputPA"};
+constexpr ButtonSpec kOutputMon{"imgJingleOutputMon", kOutputLeft, 795, "imgOutputMon"};
+constexpr ButtonSpec kSelSet{"imgJingleSelSet", 2460, 60, "imgFlatElips"};
+constexpr ButtonSpec kZoomIn{"imgJingleZoomIn", 120, kEditorRowTop, "imgJingZIn"};
+constexpr ButtonSpec kZoomOut{"imgJingleZoomOut", 540, kEditorRowTop, "imgJingZOut"};
+constexpr ButtonSpec kPlay{"imgJinglePlay", 1080, kEditorRowTop, "imgJingPlay"};
+constexpr ButtonSpec kStop{"imgJingleStop", 1500, kEditorRowTop, "imgJingStop"};
+constexpr ButtonSpec kApply{"imgJingleApply", 1980, kEditorRowTop, "imgJingApply"};
+static_assert(kStrip.right() <= kOutputLeft && kStrip.bottom() <= kEditorRowTop, "the strip keeps clear of the buttons");
+
+// twipsRect converts the whole rectangle to pixels in one step.
+void place(QWidget* w, const TwipBox& box) { w->setGeometry(twipsRect(box.left, box.top, box.width, box.height)); }
 
 // setPointSizeF keeps fractional sizes such as 8.25 and 6.75 that an integer point size would
 // round.
@@ -30,10 +84,14 @@
 
 // Only moves the button and gives it no size; its name gets a "_0" suffix and index 0, as a single
 // button of its kind.
-ImageButton* button(QWidget* parent, const char* name, int left, int top) {
-    auto* b = new ImageButton(parent, QStringLiteral("%1_0").arg(QLatin1String(name)), 0);
-    b->move(twipsToPixels(left), twipsToPixels(top));
+ImageButton* button(QWidget* parent, const ButtonSpec& spec) {
+    auto* b = new ImageButton(parent, QStringLiteral("%1_0").arg(QLatin1String(spec.name)), 0);
+    b->move(twipsToPixels(spec.left), twipsToPixels(spec.top));
     return b;
+}
+
+void showFrame(ImageButton* b, const ButtonSpec& spec, int frame) {
+    b->showPicture(QLatin1String(spec.pictures), frame);
 }
 
 // The translucent background lets the strip's drawing show behind the label's text.
@@ -85,62 +143,57 @@
 
 JinglePanel::JinglePanel(QWidget& panel) : m_panel(&panel) {
     for (int i = 0; i < kJingleSlotCount; ++i) {
-        // Slots sit 840 twips apart: slot 0 at 2880, slot 1 at 3720. The boxes are 855 wide, so
-        // neighbours overlap by 15 twips.
-        const int x = 2880 + 840 * i;
         m_detail[size_t(i)] = new JingleDetailBox(i, &panel);
-        place(m_detail[size_t(i)], x, 60, 855, 255);
+        place(m_detail[size_t(i)], detailArea(i));
 
         m_act[size_t(i)] = new ScaledPicture(QStringLiteral("picJingleAct"), i, &panel);
-        place(m_act[size_t(i)], x, 315, 855, 555);
+        place(m_act[size_t(i)], progressArea(i));
         // The scale is 127 units high, which the bar strip in JingleProcess uses; BeginJingle
         // later resets the width to the jingle's milliseconds.
         m_act[size_t(i)]->setScale(0, 0, 855, 127);
 
-        // Because the wedge is a child of the progress box, its place (0, 205) is measured from
-        // the box, not from the panel.
+        // Because the wedge is a child of the progress box, its place is measured from the box,
+        // not from the panel.
         m_vol[size_t(i)] = new ScaledPicture(QStringLiteral("picJingleVol"), i, m_act[size_t(i)]);
-        place(m_vol[size_t(i)], 0, 205, 735, 250);
+        place(m_vol[size_t(i)], kVolumeWedge);
         m_vol[size_t(i)]->setFont(arial(6.75));
         // This is the same 100 by 110 scale that SetJingleVol sets again before drawing the wedge.
         m_vol[size_t(i)]->setScale(0, 0, 100, 110);
 
         m_pad[size_t(i)] = new ImageButton(&panel, QStringLiteral("imgJingle_%1").arg(i), i);
         m_pad[size_t(i)]->showPicture(QStringLiteral("imgJing"), 0);
-        m_pad[size_t(i)]->move(twipsToPixels(x), twipsToPixels(900));
+        m_pad[size_t(i)]->move(twipsToPixels(detailArea(i).left), twipsToPixels(kPadTop));
 
         m_vu[size_t(i)] = new ScaledPicture(QStringLiteral("picJingVU"), i, &panel);
-        place(m_vu[size_t(i)], x, 1200, 855, 135);
+        place(m_vu[size_t(i)], levelArea(i));
         // The scale is 254 wide, so JinglePad's level fill, centred on 127, grows out from the
         // middle.
         m_vu[size_t(i)]->setScale(0, 0, 254, 50);
     }
 
     // The jingle player starts on its PA output.
-    m_outputPA = button(&panel, "imgJingleOutputPA", 2430, 420);
-    m_outputMon = button(&panel, "imgJingleOutputMon", 2430, 795);
-    m_selSet = button(&panel, "imgJingleSelSet", 2460, 60);
+    m_outputPA = button(&panel, kOutputPA);
+    m_outputMon = button(&panel, kOutputMon);
+    m_selSet = button(&panel, kSelSet);
 
     m_strip = new ScaledPicture(QStringLiteral("picJingleMan"), -1, &panel);
-    place(m_strip, 60, 60, 2355, 1035);
+    place(m_strip, kStrip);
     // The strip takes the dropped track, and its labels pass mouse events through to it.
     m_strip->setAcceptDrops(true);
     m_track = new JingleStripLabel(QStringLiteral("lblJingleTrack"), m_strip);
-    place(m_track, 60, 120, 2145, 225);
+    place(m_track, kTrackLabel);
     m_track->setText(trackPrompt());
     for (int i = 0; i < 2; ++i) {
         m_timeFrame[size_t(i)] = new JingleStripLabel(QStringLiteral("lblTimeFrame_%1").arg(i), m_strip);
-        // The left label starts at 60 and the right at 1200; with a width of 1065 each, a 15-twip
-        // gap stays between them.
-        place(m_timeFrame[size_t(i)], i == 0 ? 60 : 1200, 540, 1065, 195);
+        place(m_timeFrame[size_t(i)], kTimeFrameLabels[size_t(i)]);
         m_timeFrame[size_t(i)]->setAlignment(i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    m_zoomIn = button(&panel, "imgJingleZoomIn", 120, 1125);
-    m_zoomOut = button(&panel, "imgJingleZoomOut", 540, 1125);
-    m_play = button(&panel, "imgJinglePlay", 1080, 1125);
-    m_stop = button(&panel, "imgJingleStop", 1500, 1125);
-    m_apply = button(&panel, "imgJingleApply", 1980, 1125);
+    m_zoomIn = button(&panel, kZoomIn);
+    m_zoomOut = button(&panel, kZoomOut);
+    m_play = button(&panel, kPlay);
+    m_stop = button(&panel, kStop);
+    m_apply = button(&panel, kApply);
     // Lights the PA output, the route the jingle player starts on.
     showIdlePictures(false);
 }
@@ -148,14 +201,14 @@
 void JinglePanel::showIdlePictures(bool onMonitor) {
     // The chosen output shows frame 2 and the other frame 0, the same frames that
     // JinglePad::routeTo sets.
-    m_outputPA->showPicture(QStringLiteral("imgOutputPA"), onMonitor ? 0 : 2);
-    m_outputMon->showPicture(QStringLiteral("imgOutputMon"), onMonitor ? 2 : 0);
-    m_selSet->showPicture(QStringLiteral("imgFlatElips"), 0);
-    m_zoomIn->showPicture(QStringLiteral("imgJingZIn"), 0);
-    m_zoomOut->showPicture(QStringLiteral("imgJingZOut"), 0);
-    m_play->showPicture(QStringLiteral("imgJingPlay"), 0);
-    m_stop->showPicture(QStringLiteral("imgJingStop"), 0);
-    m_apply->showPicture(QStringLiteral("imgJingApply"), 0);
+    showFrame(m_outputPA, kOutputPA, onMonitor ? 0 : 2);
+    showFrame(m_outputMon, kOutputMon, onMonitor ? 2 : 0);
+    showFrame(m_selSet, kSelSet, 0);
+    showFrame(m_zoomIn, kZoomIn, 0);
+    showFrame(m_zoomOut, kZoomOut, 0);
+    showFrame(m_play, kPlay, 0);
+    showFrame(m_stop, kStop, 0);
+    showFrame(m_apply, kApply, 0);
 }
 
 }  // namespace velmora
